Each of the five agent outputs spells its field names in three places: the model type, the code that reads a validated instance, and the code that exports to JSON. Nothing keeps reading and exporting in step, so a field handled in one direction and forgotten in the other still compiles and its value is silently lost. We want the mapping between field name and struct member stated once per output and used for both directions. Parsed values, exported keys, their order, null handling and the public interface must stay as they are today.

The comment at the top of this source states the problem itself: field names are repeated in model_type, from_instance and to_json, and the three have to change together. For FlowOutput, from_instance asks the instance for "topic", "confidence" and "reasoning", and to_json then writes the same three texts again as keys. The other four outputs follow the same pattern, so every name is typed once for reading and once more for writing, in addition to its declaration.

The weak point is that the two hand-written directions have no connection the compiler can check. Suppose someone adds a field with a default to FlowOutput, declares it in the model type, reads it in from_instance and forgets to_json. Everything compiles. The value is read correctly, then disappears from the export. Because to_instance validates the result of to_json, the missing key is filled with the default there, so the loss does not even raise an error.

The opposite omission is just as quiet. If from_instance leaves out a designated initializer, the struct member keeps its in-class default while the JSON carried a real value. A misspelled key in to_json is also hard to notice, because validation drops unknown keys and applies the default for the one it expected. Only a required field would be reported, as missing.

What I want is one statement per output that says which name belongs to which struct member, with both directions derived from it. I use a small Binding that holds a name and a pointer to member, and one constexpr tuple of bindings per output. read_fields walks the tuple and fills a struct, while export_fields walks the same tuple and fills a JSON object. A field that is in the table takes part in both directions, and a field that is not in it takes part in neither.

I considered going further and attaching the member pointers to the field declarations inside model_type, which would bring the names down to a single place. That means wrapping every declaration, including descriptions and bounds, in another layer. Those declarations are what a language model receives as a schema, and they read well as a plain list. I prefer to leave them alone and accept two places instead of three, with the top comment saying that these two must agree.

A shorter alternative is to match by position: take the names from the model type's field list and pass the members in the same order. I reject it because it swaps one silent error for a worse one. In KnowledgeToolResult both answer and context are std::string, so exchanging two arguments would compile and put each text in the wrong member. With a name beside each member pointer, the pairing is visible on the line where it is made.

The conversions need one rule per member type, and that is where the special cases from the present bodies go. read_value has overloads for FlowTopic, std::string, bool, double, a vector of texts, raw Json and an optional text. They take the destination by non-const reference, so no implicit conversion can select the wrong one, and a member of a type without an overload fails to compile. The FlowTopic overload still dereferences from_value, so it still depends on prior validation, and its comment keeps that warning.

Export needs fewer rules. Strings, booleans, doubles, vectors of strings and Json already convert through the Json constructor, so one template covers them. FlowTopic must be written as its text, and an absent optional must be written as null, so those two have their own overloads. A non-template overload wins over a template when both match exactly, which means these two cases cannot fall through to the general rule.

Take the JSON object {"topic": "generic"} for FlowOutput. Validation supplies 0.0 for confidence and an empty text for reasoning. Under the present lines from_instance gives GENERIC, 0.0 and "", and to_json writes topic, confidence and reasoning in that order. Under the new lines the table lists the same three names in the same order, so the struct and the exported object are the same. The order matters because Json keeps members in insertion order and dumps therefore shows it.

For AnswerOutput, take a response of "ok" and nothing else. The instance holds null for follow_up_reason. Today the is_null test turns it into std::nullopt, and to_json writes the key with null. With the table, the optional overload of read_value makes the same test, and the optional overload of export_value writes Json(nullptr), so the key is still present. A reason such as "call back" goes through the other branch of both overloads and comes back unchanged.

One detail does move. AnswerOutput currently fetches follow_up_reason before the other fields, and the table reads it last. For a validated instance this makes no difference, because every lookup succeeds. It could only show when someone passes an instance of an unrelated model type, where Instance::get raises a KeyError: the name it fails on may now be response instead. That is already misuse, so I do not add code to preserve it.

Lookup by name also has to survive for instances whose type was derived from one of these models with extra fields. The guardrail code calls GuardrailValidationOutput::from_instance on an agent's final output instance, and read_fields only asks for the names in its table, so additional fields are ignored as they are today. For the same reason I do not compare the number of fields in the instance with the size of the table, since that would reject such an instance.

Once both directions depend only on the table, the ten function bodies become identical apart from the model and the table. The macro for operations shared by every model is the natural home for them, so it takes the table as a second argument and defines from_instance and to_json next to validate and to_instance. The signatures stay exactly as declared. The tables are constexpr, so they need no initialisation at run time and cannot be reached too early by another static. The only new include is <tuple>.

One pairing the compiler still cannot check is between the table and model_type. A test should therefore export each output and compare its keys, in order, with the names in model_type()->fields(), which catches a missing binding and a misspelled one. Beyond that, I would pin a round trip through to_instance with every field set to something other than its default, the null and non-null forms of follow_up_reason, and an answers_collected object with mixed value kinds.

@@ -3,15 +3,17 @@
  * JSON, validated instance and plain struct. Incoming data passes model_type()'s validation first
  * and only then from_instance, which reads the fields by name and relies on that validation having
  * run. Outgoing data goes through to_json, on which both the text export and to_instance are
- * built. Field names are therefore repeated in model_type, from_instance and to_json, and the
- * three have to change together. The model types and the topic enumeration are function-local
- * statics, built on first use and shared from then on.
+ * built. Both directions walk one table per model that ties field names to struct members, so a
+ * name stands in model_type and in that table, and the two have to change together. The model
+ * types and the topic enumeration are function-local statics, built on first use and shared from
+ * then on.
  */
 #include "vendrask/models/outputs.hpp"
 
 #include "core/pytext.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vendrask::models::outputs {
 
@@ -41,6 +43,58 @@
     return out;
 }
 
+// Ties the name of one model field to the struct member that holds its value.
+template <typename Model, typename Value>
+struct Binding {
+    std::string_view name;
+    Value Model::*member;
+};
+
+template <typename Model, typename Value>
+constexpr Binding<Model, Value> bound(std::string_view name, Value Model::*member) {
+    return {name, member};
+}
+
+// One overload per member type; a member of any other type does not compile. The topic overload
+// needs a validated value: from_value gives nullopt for a text outside the enumeration, and
+// dereferencing that is undefined behaviour.
+void read_value(const Json& value, FlowTopic& out) { out = *FlowTopic::from_value(value.get<std::string>()); }
+void read_value(const Json& value, std::string& out) { out = value.get<std::string>(); }
+void read_value(const Json& value, bool& out) { out = value.get<bool>(); }
+void read_value(const Json& value, double& out) { out = value.get<double>(); }
+void read_value(const Json& value, std::vector<std::string>& out) { out = texts(value); }
+void read_value(const Json& value, Json& out) { out = value; }
+void read_value(const Json& value, std::optional<std::string>& out) {
+    // Null has to be tested before the text is read, since an optional field validates with
+    // either.
+    out = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+}
+
+// The general rule, followed by the two member types that Json cannot take as they are.
+template <typename Value>
+Json export_value(const Value& value) { return Json(value); }
+Json export_value(const FlowTopic& topic) { return Json(std::string(topic.value())); }
+Json export_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Fields are looked up by name, so an instance of a derived type with more fields works too.
+template <typename Model, typename... Values>
+Model read_fields(const Instance& instance, const std::tuple<Binding<Model, Values>...>& fields) {
+    Model out;
+    std::apply([&](const auto&... field) { (read_value(instance.get(field.name), out.*(field.member)), ...); },
+               fields);
+    return out;
+}
+
+// Writes every bound field, defaults included, in the order of the table.
+template <typename Model, typename... Values>
+Json export_fields(const Model& model, const std::tuple<Binding<Model, Values>...>& fields) {
+    Json out = Json::object();
+    std::apply(
+        [&](const auto&... field) { ((out[std::string(field.name)] = export_value(model.*(field.member))), ...); },
+        fields);
+    return out;
+}
+
 }  // namespace
 
 // ---- FlowTopic ---------------------------------------------------------------------
@@ -116,24 +170,12 @@
     return type;
 }
 
-FlowOutput FlowOutput::from_instance(const Instance& instance) {
-    // The dereference needs an instance validated against this model type: from_value gives
-    // nullopt for a text outside the enumeration, and dereferencing that is undefined behaviour.
-    return FlowOutput{
-        .topic = *FlowTopic::from_value(instance.get("topic").get<std::string>()),
-        .confidence = instance.get("confidence").get<double>(),
-        .reasoning = instance.get("reasoning").get<std::string>(),
-    };
-}
-
-Json FlowOutput::to_json() const {
-    Json out = Json::object();
-    // value() returns a view, so it is turned into a std::string for the JSON value to hold.
-    out["topic"] = std::string(topic.value());
-    out["confidence"] = confidence;
-    out["reasoning"] = reasoning;
-    return out;
-}
+// Keep the rows of this table and of those below in the order in which model_type declares the
+// fields: it is the order of the exported keys.
+constexpr auto flow_output_fields = std::make_tuple(
+    bound("topic", &FlowOutput::topic),
+    bound("confidence", &FlowOutput::confidence),
+    bound("reasoning", &FlowOutput::reasoning));
 
 // ---- InterviewOutput ---------------------------------------------------------------
 
@@ -165,29 +207,14 @@
     return type;
 }
 
-InterviewOutput InterviewOutput::from_instance(const Instance& instance) {
-    // The two text lists are unpacked into vectors, but answers_collected stays JSON because its
-    // values may be of any kind, such as a list next to an object.
-    return InterviewOutput{
-        .topic = instance.get("topic").get<std::string>(),
-        .questions_asked = texts(instance.get("questions_asked")),
-        .answers_collected = instance.get("answers_collected"),
-        .is_complete = instance.get("is_complete").get<bool>(),
-        .missing_info = texts(instance.get("missing_info")),
-    };
-}
-
-Json InterviewOutput::to_json() const {
-    // Fields still at their defaults are written too, so an output with only a topic exports empty
-    // lists, an empty object and false instead of leaving keys out.
-    Json out = Json::object();
-    out["topic"] = topic;
-    out["questions_asked"] = questions_asked;
-    out["answers_collected"] = answers_collected;
-    out["is_complete"] = is_complete;
-    out["missing_info"] = missing_info;
-    return out;
-}
+// The two text lists are unpacked into vectors, but answers_collected stays JSON because its
+// values may be of any kind, such as a list next to an object.
+constexpr auto interview_output_fields = std::make_tuple(
+    bound("topic", &InterviewOutput::topic),
+    bound("questions_asked", &InterviewOutput::questions_asked),
+    bound("answers_collected", &InterviewOutput::answers_collected),
+    bound("is_complete", &InterviewOutput::is_complete),
+    bound("missing_info", &InterviewOutput::missing_info));
 
 // ---- KnowledgeToolResult -----------------------------------------------------------
 
@@ -216,25 +243,13 @@
     return type;
 }
 
-KnowledgeToolResult KnowledgeToolResult::from_instance(const Instance& instance) {
-    // No fallback is needed for sources or confidence: validation has already put in their
-    // defaults when the input left them out.
-    return KnowledgeToolResult{
-        .answer = instance.get("answer").get<std::string>(),
-        .context = instance.get("context").get<std::string>(),
-        .sources = texts(instance.get("sources")),
-        .confidence = instance.get("confidence").get<double>(),
-    };
-}
-
-Json KnowledgeToolResult::to_json() const {
-    Json out = Json::object();
-    out["answer"] = answer;
-    out["context"] = context;
-    out["sources"] = sources;
-    out["confidence"] = confidence;
-    return out;
-}
+// No fallback is needed for sources or confidence: validation has already put in their defaults
+// when the input left them out.
+constexpr auto knowledge_tool_result_fields = std::make_tuple(
+    bound("answer", &KnowledgeToolResult::answer),
+    bound("context", &KnowledgeToolResult::context),
+    bound("sources", &KnowledgeToolResult::sources),
+    bound("confidence", &KnowledgeToolResult::confidence));
 
 // ---- GuardrailValidationOutput -----------------------------------------------------
 
@@ -255,19 +270,9 @@
     return type;
 }
 
-GuardrailValidationOutput GuardrailValidationOutput::from_instance(const Instance& instance) {
-    return GuardrailValidationOutput{
-        .is_in_scope = instance.get("is_in_scope").get<bool>(),
-        .reasoning = instance.get("reasoning").get<std::string>(),
-    };
-}
-
-Json GuardrailValidationOutput::to_json() const {
-    Json out = Json::object();
-    out["is_in_scope"] = is_in_scope;
-    out["reasoning"] = reasoning;
-    return out;
-}
+constexpr auto guardrail_validation_output_fields = std::make_tuple(
+    bound("is_in_scope", &GuardrailValidationOutput::is_in_scope),
+    bound("reasoning", &GuardrailValidationOutput::reasoning));
 
 // ---- AnswerOutput ------------------------------------------------------------------
 
@@ -298,33 +303,19 @@
     return type;
 }
 
-AnswerOutput AnswerOutput::from_instance(const Instance& instance) {
-    // Null has to be tested before the text is read, since an optional field validates with
-    // either.
-    const Json& reason = instance.get("follow_up_reason");
-    return AnswerOutput{
-        .response = instance.get("response").get<std::string>(),
-        .sources_used = texts(instance.get("sources_used")),
-        .follow_up_needed = instance.get("follow_up_needed").get<bool>(),
-        .follow_up_reason = reason.is_null() ? std::nullopt : std::optional<std::string>(reason.get<std::string>()),
-    };
-}
-
-Json AnswerOutput::to_json() const {
-    Json out = Json::object();
-    out["response"] = response;
-    out["sources_used"] = sources_used;
-    out["follow_up_needed"] = follow_up_needed;
-    // An absent reason is exported as null so that the key is still there, and validation turns it
-    // back into nullopt. Both branches are spelled as Json to give the conditional one common
-    // type.
-    out["follow_up_reason"] = follow_up_reason ? Json(*follow_up_reason) : Json(nullptr);
-    return out;
-}
+// An absent follow_up_reason is exported as null so that the key is still there, and reading the
+// null gives nullopt again.
+constexpr auto answer_output_fields = std::make_tuple(
+    bound("response", &AnswerOutput::response),
+    bound("sources_used", &AnswerOutput::sources_used),
+    bound("follow_up_needed", &AnswerOutput::follow_up_needed),
+    bound("follow_up_reason", &AnswerOutput::follow_up_reason));
 
 // ---- the operations every model shares ---------------------------------------------
 
-#define VENDRASK_OUTPUT_MODEL_COMMON(Model)                                                   \
+#define VENDRASK_OUTPUT_MODEL_COMMON(Model, fields)                                           \
+    Model Model::from_instance(const Instance& instance) { return read_fields(instance, fields); } \
+    Json Model::to_json() const { return export_fields(*this, fields); }                       \
     Model Model::validate(const Json& value) { return from_instance(model_type()->validate(value)); } \
     Model Model::validate_json(std::string_view text) {                                        \
         return from_instance(model_type()->validate_json(text));                               \
@@ -332,11 +323,11 @@
     std::string Model::to_json_text() const { return core::dumps(to_json()); }                   \
     Instance Model::to_instance() const { return model_type()->validate(to_json()); }
 
-VENDRASK_OUTPUT_MODEL_COMMON(FlowOutput)
-VENDRASK_OUTPUT_MODEL_COMMON(InterviewOutput)
-VENDRASK_OUTPUT_MODEL_COMMON(KnowledgeToolResult)
-VENDRASK_OUTPUT_MODEL_COMMON(GuardrailValidationOutput)
-VENDRASK_OUTPUT_MODEL_COMMON(AnswerOutput)
+VENDRASK_OUTPUT_MODEL_COMMON(FlowOutput, flow_output_fields)
+VENDRASK_OUTPUT_MODEL_COMMON(InterviewOutput, interview_output_fields)
+VENDRASK_OUTPUT_MODEL_COMMON(KnowledgeToolResult, knowledge_tool_result_fields)
+VENDRASK_OUTPUT_MODEL_COMMON(GuardrailValidationOutput, guardrail_validation_output_fields)
+VENDRASK_OUTPUT_MODEL_COMMON(AnswerOutput, answer_output_fields)
 
 #undef VENDRASK_OUTPUT_MODEL_COMMON
 
